A voice font can take a tri-state rule table in full or leave it out, with nothing in between. A font whose rules stretch and shorten phones too strongly therefore needs its own weakened copy of the table.

Add an optional voice-font setting, "VM_DurationTristate.Strength", a whole percentage from 0 to 100 that says how much of each factor's distance from 1.0 is kept. A font without the setting takes it from "default.vof". When neither has it, or the value is not such a number, durations stay exactly as today. A missing setting must not be reported.

The loop at the end of `Run` passes the result of `compiler_->Lookup` straight to `duration->Multiply`. Whatever factor the rule table gives is applied whole, so a font author who likes the rules but finds their contrast too strong has no setting to turn down. The only remedy is a second rule file with every value rewritten, which then has to be kept in step with the first.

What should shrink is the distance of a factor from neutral, not the factor itself. Multiplying each factor by 0.5 would halve all the phones in the loop and change the tempo, which is the job of the speed scale in `VDuration`. I therefore compute `kNeutral + (factor - kNeutral) * percent / 100`. This pulls lengthening and shortening towards 1.0 alike, and a triple that no rule covers, for which `Lookup` gives 1.0, stays at 1.0.

Suppose a table gives 1.4 for one phone and 0.6 for another, and both entries still hold the prepared value 1.0. Today the entries become 1.4 and 0.6 whatever the font says. With the strength at 50 they become about 1.2 and 0.8, and with 0 both stay at 1.0. With 100, or with no setting, they are 1.4 and 0.6 as before. For that last case `Weakened` returns the factor untouched, because subtracting 1.0 and adding it back in float arithmetic can change the last bit, and existing fonts should get identical durations.

The obvious way to read the setting is `FontParameter`, but its fallback to "default.vof" reports a missing key. Existing fonts presumably lack this key, so each run would put a line in the error report for something that is optional. `FloatFontParameter` shares that problem and also gives 0.0 for a missing value, which would silently switch the rules off. I use `GetParam` with its report argument false instead, first on the current font and then on the "default.vof" character of the composer's pool. That keeps the usual one-level fallback without the report. A composer without a font, or without a pool when the font has no value of its own, simply yields the empty text.

For the number I prefer `std::from_chars` to `GetParamInt`. The latter reads like `atoi`, so "abc" and "0.5" would both become 0 and remove the effect of the rules. With `from_chars` I can require that the whole text is consumed and that the result lies between 0 and 100; anything else means full strength. "50" is accepted, while "0.5", "50%", "-10" and "150" all leave the factors as they are. A bad value in the font itself does not fall through to "default.vof", because only an empty value counts as missing. It also produces no log line, so a typing mistake shows only as an unchanged voice.

I stop at 100 on purpose. Above it, a factor below 1.0 could be pushed under zero: 0.4 at 200 percent would give -0.2, and a negative duration makes no sense. The setting is meant to soften a table, and stronger contrast belongs in the rules themselves.

The natural place to read a font key is `SetUp`, but keeping the value until the run would need a new member in the class. Reading it once before the loop costs one or two lookups per run and keeps the change inside this module. The `begin` and `end` limits are untouched, so the same characters are timed, including the first character of a continuing pass, and each gets the same treatment. `Lookup` is still called for every one of them even at strength 0, so its error lines for unknown symbols do not change.

A test should pin the exact factors without the setting, the values at 50 and 0 for one factor above 1.0 and one below, and the fallback to "default.vof" with the font's own value winning. It should also check that a missing key leaves the error report empty, and that "0.5" and "150" behave like 100.

@@ -1,13 +1,56 @@
 #include "modules/vm_dur_tristate.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/composer/VCharacter.h"
+#include "engine/composer/VCharacterPool.h"
 #include "engine/data/FeatureNames.h"
 #include "engine/data/VDuration.h"
 #include "engine/data/VTextBuffer.h"
 #include "engine/shared/PhoneFeature.h"
 #include "engine/shared/TMShared.h"
+
+namespace {
+
+// The optional voice-font setting that softens the rule table: the part of
+// each factor's distance from 1.0 that is kept, a whole percentage.
+constexpr const char* kStrengthKey = "VM_DurationTristate.Strength";
+constexpr int kFullStrength = 100;
+
+// The current font's value of key, or that of "default.vof" when the font
+// has none; "" when neither has it. Reports nothing: the key is optional.
+std::string OptionalParameter(VComposer* composer, const char* key) {
+  const VCharacter* font = composer->GetCharacter();
+  if (font == nullptr) return std::string();
+  const std::string own = font->GetParam(key, false);
+  if (!own.empty()) return own;
+  const VCharacterPool* pool = composer->GetCharacterPool();
+  const VCharacter* fallback = pool != nullptr ? pool->Find(VCharacter::kDefaultKey) : nullptr;
+  return fallback != nullptr ? fallback->GetParam(key, false) : std::string();
+}
+
+// The strength to use; full unless the setting is a whole number from 0 to
+// 100.
+int StrengthPercent(VComposer* composer) {
+  const std::string text = OptionalParameter(composer, kStrengthKey);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool valid = error == std::errc() && stop == end && percent >= 0 && percent <= kFullStrength;
+  return valid ? percent : kFullStrength;
+}
+
+// The factor moved towards neutral; at full strength the very same number.
+float Weakened(float factor, int percent) {
+  if (percent == kFullStrength) return factor;
+  const float part = static_cast<float>(percent) / static_cast<float>(kFullStrength);
+  return VTriStateCompiler::kNeutral + (factor - VTriStateCompiler::kNeutral) * part;
+}
+
+}  // namespace
 
 VM_DurationTriState::VM_DurationTriState() : VModule("VM_DurationTriState") {}
 
@@ -57,9 +100,11 @@
   // of a pass that more speech follows.
   const std::size_t begin = continued ? 0 : 1;
   const std::size_t end = more ? length : length - 1;
+  const int strength = StrengthPercent(GetComposer());
   VTriStateCompiler::Factors factors;
   for (std::size_t i = begin; i < end; ++i) {
-    duration->Multiply(static_cast<int>(i), compiler_->Lookup(left[i], text[i], right[i], factors));
+    const float factor = compiler_->Lookup(left[i], text[i], right[i], factors);
+    duration->Multiply(static_cast<int>(i), Weakened(factor, strength));
   }
   return true;
 }
